The XML parser recognises only the UTF-8 byte order mark at the start of a document. UTF-16, which XML 1.0 also allows, is taken byte by byte, so such a document yields no usable events. A document that opens with a UTF-16 byte order mark, little or big endian, should give the same events as its UTF-8 equivalent, both in memory and streamed, whatever the chunk sizes. Names and text arrive as UTF-8, malformed units become U+FFFD, and offset() counts bytes of the UTF-8 text. Documents without that mark must parse exactly as before.

The parser works on bytes and assumes that they are UTF-8, or at least a superset of ASCII. The one concession to encodings is in next(): on the first call it compares the first three bytes with "\xEF\xBB\xBF" and moves pos_ past them. XML 1.0 requires a processor to accept UTF-16 as well, and a UTF-16 document normally announces itself with a mark of its own, FF FE or FE FF. Nothing in the constructors or in that check looks for either one.

Take the document <a/> in little-endian UTF-16 with its mark: the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today the first constructor stores them in d_ as they are. The check in next() sees FF FE 3C, which is not the UTF-8 mark, so pos_ stays at 0 and parsing begins on the byte 0xFF. The two mark bytes probably come out as text, and the "<" after them is followed by a zero byte, which probably ends in an error about the tag name. Either way the caller never gets the element.

The need is therefore to turn UTF-16 into UTF-8 before any byte reaches d_. The alternative is to teach the scanning code about two-byte units, but it compares single characters and hands out views straight into d_, so that would touch every construct. It would also give callers UTF-16 views, while they compare local names and attribute names with plain string literals such as "s" and "typeface". Decoding at the entrance leaves both sides alone.

There are two entrances. For a document in memory the constructor can look at the first two bytes, decode the rest into buf_ and point d_ at it. fill() returns false at once when streaming_ is false, so it never resizes buf_ under that view. The price is a second copy of the document in memory, and only a UTF-16 document pays it. Any other document stays borrowed, with d_ pointing at the caller's text as now.

For a streamed document I wrap the caller's ChunkSource in a small function object, DecodingSource, which is itself a ChunkSource. It suits the shape of fill(), which only wants up to kChunk bytes written at a pointer and a 0 at the end. It also keeps the decoding state, meaning the detected encoding and the undecoded bytes, inside the object held by source_, so the class declaration needs no new members. Doing the same work inside fill() would need that state in Parser.

text_codec.hpp already has decode_utf16, which turns unpaired surrogates and a final odd byte into U+FFFD. I use it for both entrances, so that malformed input gets the same treatment everywhere in the readers. What it cannot know is whether a chunk that ends badly is malformed or merely cut, and that question is the real work in the streamed case.

A chunk can end in the middle of a unit, or between the two halves of a surrogate pair. U+1F600 in little-endian form is 3D D8 00 DE. If a chunk stops after 3D D8, decoding it at once would give one U+FFFD for the high half and another for the low half that follows. whole_utf16 therefore drops an odd last byte, then looks at the high byte of the last unit and holds that unit back when the byte lies from 0xD8 to 0xDB. Here D8 is held back, the next read adds 00 DE, and the result is the four bytes F0 9F 98 80.

fill() takes a return of 0 as the end of the input, so DecodingSource must not return 0 merely because it is waiting for the other half of something. I make it read until it holds four bytes or the source has ended. Four bytes are two units, and at most one of them is held back, so there is always something to decode. Once the source has ended, whatever remains is decoded as it stands, and a stray half becomes U+FFFD instead of vanishing.

The output must also fit the room that fill() offers. Two bytes of UTF-16 become at most three bytes of UTF-8, so decoding no more than half of capacity at a time is safe. With kChunk at 65536, that is 32768 bytes in and at most 49152 bytes out. The first read may leave more than that waiting in in_, and the calls that follow work through it before they ask the source again.

Detection has its own boundary case, because a source may deliver a single byte first. If that byte is 0xFF or 0xFE, the object asks once more before it decides. Any other first byte settles the matter, and the chunk passes on untouched. After that, a UTF-8 stream costs three extra branches and one extra indirect call per chunk, with the same capacity offered to the caller's source as today.

Two promises of fill() concern the source and have to move with it. The comment there says that a source which has given 0 is not asked again. DecodingSource can see the 0 and still return bytes, so it remembers the end in ended_. The clamp for a source that reports more than it was offered must apply before the bytes are counted as input, so it belongs in read(). fill() then needs no clamp of its own, since source_ always holds a DecodingSource in a streaming parser.

Only the mark triggers the decoding. Neither 0xFE nor 0xFF can occur in valid UTF-8, so no proper UTF-8 document changes meaning, and a document that a caller has already converted is not converted twice. Guessing UTF-16 from zero bytes would cover input without a mark, but it rests on weaker evidence, and I leave it out. UTF-32 in little-endian order also begins with FF FE. It would be decoded as UTF-16 full of NUL characters, and it is no more readable than it is now.

One result deserves a clear comment: offset() is base_ + pos_, and both count bytes in d_. For <a/> above, the new constructor puts the four bytes 3C 61 2F 3E into buf_, next() gives an Empty event named "a", and offset() is then 4, although the input has ten bytes. Mapping positions back would need a table or a second walk over the input. I prefer to state the unit next to the constructor. Any caller that compares offset() with a file size should still be checked for this.

The tests should parse one document in UTF-8 and in both UTF-16 orders and require identical kinds, names, texts and attribute values, once in memory and once streamed one byte at a time. The document needs a character outside the basic plane, so that the one-byte source splits a surrogate pair. Further cases should pin down a final odd byte and a lone high surrogate giving U+FFFD, a stream whose only byte is 0xFF, and a text longer than one chunk. A source that counts its calls after returning 0 would guard ended_.

@@ -1,6 +1,9 @@
 /*
  * Turns XML bytes into events with one forward cursor, pos_, over the view d_, which is either the
- * caller's whole document or the filled part of buf_. next() drops input already consumed, looks
+ * caller's whole document or the filled part of buf_. A document that opens with a UTF-16 byte
+ * order mark is decoded to UTF-8 on its way into d_, through buf_ in either case: by the
+ * constructor when it is whole, by DecodingSource when it is streamed. The readers therefore deal
+ * with one-byte markup only. next() drops input already consumed, looks
  * at the byte under the cursor and hands over to the reader for that construct. The reader scans
  * ahead by index into d_, moves pos_ only when the construct is complete, and ends in emit() or
  * fail(). Scanning may call fill(), which can move the buffer, so readers keep positions and cut
@@ -23,6 +26,12 @@
 constexpr size_t kChunk = 1 << 16;
 // The longest text event of a streamed document.
 constexpr size_t kTextPiece = 1 << 20;
+// The length in bytes of a UTF-16 byte order mark.
+constexpr size_t kUtf16Mark = 2;
+
+// How the input is written, as far as its first bytes tell. Utf8 stands for all that is not marked
+// as UTF-16 and is passed on unchanged.
+enum class Encoding : uint8_t { Utf8, Utf16Le, Utf16Be };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -60,6 +69,77 @@
   }
   return (i < s.size() && s[i] == ';') ? i : 0;
 }
+
+// Only a byte order mark counts as a sign of UTF-16. The bytes 0xFE and 0xFF never occur in valid
+// UTF-8, so no such document is taken for UTF-16.
+Encoding encoding_of(std::string_view start) {
+  std::string_view mark = start.substr(0, kUtf16Mark);
+  if (mark == "\xFF\xFE") return Encoding::Utf16Le;
+  if (mark == "\xFE\xFF") return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
+
+// How many bytes of `s` can be decoded before more input is known: an odd last byte is left out,
+// and so is a last unit that is the first half of a surrogate pair (0xD800 to 0xDBFF).
+size_t whole_utf16(std::string_view s, Encoding encoding) {
+  size_t n = s.size() - s.size() % 2;
+  if (n == 0) return 0;
+  auto high = static_cast<unsigned char>(s[encoding == Encoding::Utf16Le ? n - 1 : n - 2]);
+  return high >= 0xD8 && high <= 0xDB ? n - 2 : n;
+}
+
+std::string utf16_to_utf8(std::string_view s, Encoding encoding) {
+  return decode_utf16(as_bytes(s), encoding == Encoding::Utf16Le);
+}
+
+// Stands between the caller's source and fill(), and is a ChunkSource itself. It gives marked
+// UTF-16 as UTF-8 without the mark, and any other input byte for byte.
+class DecodingSource {
+ public:
+  explicit DecodingSource(ChunkSource source) : source_(std::move(source)) {}
+
+  // `capacity` must be at least 8, so that half of it holds a surrogate pair; fill() offers kChunk.
+  size_t operator()(char* buffer, size_t capacity) {
+    if (!begun_) {
+      begun_ = true;
+      size_t n = read(buffer, capacity);
+      // The source may give the mark in two halves.
+      if (n == 1 && (buffer[0] == '\xFF' || buffer[0] == '\xFE')) n += read(buffer + 1, capacity - 1);
+      encoding_ = encoding_of(std::string_view(buffer, n));
+      if (encoding_ == Encoding::Utf8) return n;
+      in_.assign(buffer + kUtf16Mark, n - kUtf16Mark);
+    }
+    if (encoding_ == Encoding::Utf8) return read(buffer, capacity);
+    // Of four bytes at least two can be decoded, so 0 is returned only at the end of the input.
+    // Until the result is copied in, the buffer serves as room for reading.
+    while (in_.size() < 4 && !ended_) in_.append(buffer, read(buffer, capacity));
+    // Two bytes of UTF-16 become at most three of UTF-8, so what half the capacity holds will fit.
+    std::string_view take = std::string_view(in_).substr(0, capacity / 2);
+    // At the very end nothing can complete a cut character, and it is decoded to U+FFFD.
+    bool last = ended_ && take.size() == in_.size();
+    if (!last) take = take.substr(0, whole_utf16(take, encoding_));
+    std::string out = utf16_to_utf8(take, encoding_);
+    in_.erase(0, take.size());
+    std::memcpy(buffer, out.data(), out.size());
+    return out.size();
+  }
+
+ private:
+  // Never gives more than `room`, even if the source reports more than it was offered, and does not
+  // ask the source again once it has given 0.
+  size_t read(char* to, size_t room) {
+    if (ended_) return 0;
+    size_t n = std::min(source_(to, room), room);
+    ended_ = n == 0;
+    return n;
+  }
+
+  ChunkSource source_;
+  Encoding encoding_ = Encoding::Utf8;
+  std::string in_;  // UTF-16 read and not yet decoded
+  bool begun_ = false;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -131,9 +211,18 @@
   return out;
 }
 
-Parser::Parser(std::string_view document) : d_(document) {}
-
-Parser::Parser(ChunkSource source) : source_(std::move(source)), streaming_(true), more_(true) {}
+// For a UTF-16 document, here and when streamed, pos_ and base_ count bytes of the decoded text, and
+// so does offset().
+Parser::Parser(std::string_view document) : d_(document) {
+  Encoding encoding = encoding_of(document);
+  if (encoding == Encoding::Utf8) return;
+  // buf_ is not touched again, since fill() and next() change it only when streaming.
+  buf_ = utf16_to_utf8(document.substr(kUtf16Mark), encoding);
+  d_ = buf_;
+}
+
+Parser::Parser(ChunkSource source)
+    : source_(DecodingSource(std::move(source))), streaming_(true), more_(true) {}
 
 // Tells whether bytes were added. After a true, views cut from d_ earlier may dangle, because the
 // resize can move buf_; indexes into d_ still hold. Once the source has given 0 it is not asked
@@ -144,8 +233,7 @@
   // what the source gives into the room already there.
   if (buf_.size() - held_ < kChunk) buf_.resize(std::max(buf_.size() * 2, held_ + kChunk));
   size_t n = source_(buf_.data() + held_, kChunk);
-  // Keeps held_ inside buf_ even if the source reports more than it was offered.
-  if (n > kChunk) n = kChunk;
+  // source_ is a DecodingSource, which never gives more than it was offered: held_ stays in buf_.
   held_ += n;
   d_ = std::string_view(buf_.data(), held_);
   if (n == 0) more_ = false;
@@ -217,6 +305,7 @@
   }
   if (!started_) {
     started_ = true;
+    // Only the UTF-8 mark is looked for here; a UTF-16 mark is gone before the text reaches d_.
     // A document shorter than three bytes fails need(), but what was read stays in d_ and is
     // parsed as usual.
     if (need(3) && d_.substr(pos_, 3) == "\xEF\xBB\xBF") pos_ += 3;
